When a path leads straight on from the last one parsed, such as "/a/b/c" after "/a/b", or leads back up to one of its parents, the segment where the shorter path ends is parsed and escaped again although its text is unchanged. Such a segment should be taken over too, and counted as kept, so that walking up and down the tree costs less.

`shared_segments` takes over a segment only when `end` is below the size of both texts and the comparison covers `end + 1` bytes, so the "/" after the segment has to be in both. The last segment of either path has no "/" after it and therefore never counts. After "/a/b", whose segments end at 2 and 4, the text "/a/b/c" fails at `end` 4 because 4 is not below the old size 4. The result is 1, and the loop in `parse_path` starts at offset 3 and reads "b" again. In the other direction, "/a/b" after "/a/b/c" also gives 1.

What matters is that the segment is complete in both texts, not that the same byte follows it. I let a segment end at a "/" or at the end of the path, check that in each text separately, and compare only the `end` bytes before it. "/a/b/c" after "/a/b" then gives 2 and the loop starts at offset 5. "/a/bc" after "/a/b" still gives 1, because the new text has "c" at offset 4. I prefer this to a special case for the last segment in `parse_path`, since the rule for what is shared stays in one function.

Two cases need care. A final "name#" has to go through the parser again, because it sets the count and is malformed anywhere but at the end. I exclude a segment whose text ends in "#", so "/a/b#/c" after "/a/b#" shares only "a" and is still rejected. The second case is new: the shared segments can now cover the whole text, as with "/a/b" after "/a/b/c". The loop would then start at offset 5 in a text of 4 bytes, so `parse_path` has to finish with `done(0)` before entering it.

The difference a caller can notice is `Path::kept`, which becomes 2 instead of 1 in both examples, as it does when `parse_path` gets "/a/b" twice in a row. That fits its documented meaning, the leading segments taken over unchanged. `Db` holds the nodes it found per kept segment, so I still have to check that it copes with `kept` equal to the number of segments after a longer path. Tests should pin down `kept`, `segments` and `count` for a step down, a step up, the same path twice and "/a/b#" followed by "/a/b#/c", each compared with a parse into a fresh `Path`.

@@ -19,14 +19,20 @@
     return read_position(digits.data(), i, index) && i == digits.size();
 }
 
-// How many leading segments of the last parse, each with the "/" after it,
-// also begin TEXT: those stand as they were.
+// How many leading segments of the last parse also begin TEXT, each ended
+// by a "/" or by the end of the path in either: those stand as they were.
+// A "name#" is never one of them: it is well-formed only as the last segment,
+// and parsing it sets Path::count.
 size_t shared_segments(const Path &last, std::string_view text)
 {
+    const auto ends_at = [](std::string_view path, size_t at) {
+        return at == path.size() || (at < path.size() && path[at] == '/');
+    };
     size_t used = last.ends.size();
     while (used > 0) {
         const size_t end = last.ends[used - 1];
-        if (end < text.size() && end < last.text.size() && std::memcmp(text.data(), last.text.data(), end + 1) == 0)
+        if (ends_at(text, end) && ends_at(last.text, end) && last.text[end - 1] != '#' &&
+            std::memcmp(text.data(), last.text.data(), end) == 0)
             break;
         used--;
     }
@@ -191,6 +197,9 @@
         out.text.assign(r == 0 ? whole : std::string_view());
         return r;
     };
+    // The last path again, or one that leads to it: nothing is left to parse.
+    if (used > 0 && out.ends[used - 1] == whole.size())
+        return done(0);
     for (size_t at = used ? out.ends[used - 1] + 1 : 1;;) {
         const SegmentText seg = scan_segment(whole, at);
         const size_t end = at + seg.text.size();
